The OpenAPI document describes its own route wrongly. The handler of openapi.json tags its answer by the document's content and answers 304 to a client that already has it. Yet the description says that this ETag is the revision of the camera, for If-Match. It mentions neither If-None-Match nor the 304.

A generated client is therefore led to send a useless tag with a change, and cannot know that it may avoid downloading the document again. The operation for openapi.json should say what its ETag means, list If-None-Match and describe the 304. The other operations should stay as they are.

The description is meant to say what the server really does, and for one route it does not. In answerOf, every answer that gets past the stream branch receives the same ETag header, with the fixed text "The revision of the camera, for If-Match". That sentence does not depend on the route, so it is also given to the operation whose handler is getOpenApi.

I know that getOpenApi returns its text through documentResponse. The contract of that function is that the tag tells the content and not the camera's revision, and that whoever has the content already gets a 304. So for this handler the header description is wrong in both halves: the tag is no revision, and it is no use for If-Match.

The other half of the problem is what is missing. parametersOf adds If-Match where changes(route) holds and Last-Event-ID where the handler is getEvents, and no header besides these two. operationOf fills responses with "200" and then with one entry for each refusal status. A 304 is not a refusal, so nothing puts it there, and a client generated from the document has no reason to expect it.

This matters because the document is read by programs. A client author who trusts the present text may keep the ETag of openapi.json and send it as If-Match with a change. The server compares If-Match with the camera's revision, so that change would probably be refused as changed-meanwhile although nobody has touched the camera. In the other direction, a client that fetches the document at every start does not learn that it could send the tag and get a short answer.

I want one predicate, tagsContent, that says whether a route's ETag tells its content, and I want the three affected functions to ask it. It compares route.run with getOpenApi, in the same way as isPicture compares handlers right beside it. The header text, the parameter and the 304 belong together, so deriving them from one condition keeps them from drifting apart.

One alternative is to make the 304 a row among the refusals. I reject that because each status from refusalsOf goes through problemWith, which describes an application/problem+json body with a code. A 304 has no body and no code, so that description would be false as well. Another alternative is a new member in Route, but that struct is declared in a header and filled in by the route table elsewhere, which is too much for a fact that only this description needs.

A third possibility is to reword the ETag text so vaguely that it fits both kinds of tag. That would take something true away from the operations whose ETag really is the revision, and it would still leave the 304 and If-None-Match out. I therefore keep the present sentence word for word as kAboutRevision and put a second text beside it.

For the operation of getOpenApi, the present lines give headers.ETag.description the value "The revision of the camera, for If-Match", and responses holds no key "304". With the new lines the description begins "Tells the content of this document", parameters contains an entry named If-None-Match with in set to "header" and required set to false, and responses["304"] is an object with a description alone. I leave content out of it on purpose, since that is how OpenAPI describes an answer without a body.

For a route such as the one of getStatus, tagsContent is false. aboutTag is then kAboutRevision, whose characters are those of the present literal, the new branch in parametersOf adds nothing, and "304" is not set. The operation comes out as it does now. Streams return from answerOf before the header is made, so the choice of text does not concern them.

The description of If-None-Match goes into kParameters, because parameter() takes the text from there by name, and without an entry the header would be a bare string with no explanation. I mention weak tags in it, since the comparison on the server takes them for If-None-Match. I do not describe an ETag header on the 304 itself: HTTP expects one there, but whether documentResponse sends it still has to be checked, and I prefer to promise too little.

Other handlers probably answer through documentResponse too, for instance some that return texts which do not change with the camera. I know it for certain only of getOpenApi, so only that handler is in the predicate. Once another one has been checked, it takes one more comparison there, and the three consequences follow by themselves. One effect on readers of the document is worth knowing: a tool that assumes that every status other than 200 carries a problem will now meet a 304 without content.

A test should build the document and look up the operation of openapi.json. It should pin that the ETag description does not call the tag the camera's revision, that a header parameter If-None-Match is there and is not required, and that the 304 has a description and no content. A second check should take an operation that answers with the revision and assert that its ETag text is unchanged and that it has neither the parameter nor the 304. Asking the running server for openapi.json twice, the second time with the tag from the first answer, would tie the description to the behaviour.

@@ -2,7 +2,8 @@
  * Builds the OpenAPI 3.1 description of the server from its route table and from the JSON schemas
  * of the commands. Schemas come from kOwnSchemas and from the commands' $defs, where a command's
  * answer loses its envelope. Each route becomes an operation with its parameters, body, least
- * role, answer and one problem answer for each status it may be refused with. Refusals come from
+ * role, answer and one problem answer for each status it may be refused with. A route whose ETag
+ * tells its content also gets If-None-Match and a 304 without content. Refusals come from
  * the kGeneralRefusals whose predicates hold for the route and from the kRefusals rows of its
  * handler. Only schemas reachable from the paths are kept, and references, written as #/$defs/
  * throughout, are moved to #/components/schemas/ at the very end.
@@ -96,6 +97,8 @@
     "description": "true: nothing is applied; the answer says what would happen"},
 "If-Match": {"schema": {"type": "string"},
     "description": "The ETag of what the change is based on; refused if somebody has changed the camera since"},
+"If-None-Match": {"schema": {"type": "string"},
+    "description": "The ETag, weak or not, of the document that is there already; 304 if it is still the same"},
 "Last-Event-ID": {"schema": {"type": "string"},
     "description": "The id of the last event that was seen, or an ETag without its quotation marks: what came after it is sent first"}
 })json";
@@ -121,6 +124,16 @@
     "A part for each frame, with the headers of GET /api/snapshot.jpg; whoever is slow skips frames. When there is no "
     "picture any more, the last frame comes again with the header X-Frame-Problem, which has the problem as JSON, and "
     "it is tried again. Without news the last part comes again.";
+
+// What the ETag of an answer is good for: that of most routes, and that of those for which
+// tagsContent holds.
+constexpr char kAboutRevision[] = "The revision of the camera, for If-Match";
+constexpr char kAboutContentTag[] =
+    "Tells the content of this document, for If-None-Match. It is not the revision of the camera, and not for If-Match";
+
+// The 304 description of the routes for which tagsContent holds.
+constexpr char kAboutUnchanged[] =
+    "The document is still the one that If-None-Match names. There is no content: use what is there already.";
 
 // Meant for the 200 headers of picture routes. getStream, being a stream, returns before headers
 // are added, so only getSnapshot gets them.
@@ -393,6 +406,14 @@
     return route.run == getStream || route.run == getSnapshot;
 }
 
+// Whether the ETag tells the content of the answer and not the camera's revision.
+bool tagsContent(const Route& route)
+{
+    // Such a handler answers through documentResponse, which gives 304 to whoever has the content.
+    // The ETag's description, If-None-Match and the 304 all follow from this.
+    return route.run == getOpenApi;
+}
+
 Json parameter(const std::string& name, const char* place)
 {
     // required is true only for a path parameter, as OpenAPI demands. The entry in kParameters is
@@ -426,6 +447,10 @@
     if (changes(route))
     {
         parameters.push_back(parameter("If-Match", "header"));
+    }
+    if (tagsContent(route))
+    {
+        parameters.push_back(parameter("If-None-Match", "header"));
     }
     // Only the event stream takes Last-Event-ID.
     if (route.run == getEvents)
@@ -510,8 +535,8 @@
                                                         : kAboutEvents;
         return answer;
     }
-    answer["headers"] = {
-        {"ETag", {{"description", "The revision of the camera, for If-Match"}, {"schema", {{"type", "string"}}}}}};
+    const char* const aboutTag = tagsContent(route) ? kAboutContentTag : kAboutRevision;
+    answer["headers"] = {{"ETag", {{"description", aboutTag}, {"schema", {{"type", "string"}}}}}};
     if (isPicture(route))
     {
         // Picture routes that reach this point also describe the frame headers.
@@ -543,6 +568,11 @@
     }
     Json& responses = operation["responses"];
     responses["200"] = answerOf(route);
+    if (tagsContent(route))
+    {
+        // Not a refusal, so it has no problem as its content, and no content at all.
+        responses["304"] = {{"description", kAboutUnchanged}};
+    }
     // One problem answer for each refusal status, keyed by the status as text.
     for (const auto& [status, codes] : refusalsOf(route))
     {
